Splitting a command line is harder to follow than its rules deserve. Each reading step takes the whole line and an index, returns a new index that its caller must store, and delivers the text it read through an output parameter. The bounds handling is spread over several index expressions, so adjusting a quoting rule means re-checking offsets.

Rework the splitting code so that progress through the line is kept in one place and each step that reads a word returns it. splitCommandLine must keep its signature and give the same arguments as today for any line.

The splitter is a set of small functions that share one convention: take the full line and a position, do some reading, and return the position after it. Because the return value is spent on the index, readProgramName and readArgument hand their real product, the word, back through a std::string reference. splitCommandLine then has to store every returned index and feed it to the next call, and it ends up with an assignment nested in a while condition. None of this is wrong, but the signatures hide what the functions are for.

The cause is that the progress through the line is a loose number. The line never changes, so each function must combine the two again: at < line.size(), line[at], at + 1 < line.size(), and in readBackslashes a correction of npos to line.size() followed by end - at. A caller that ignores a returned index would read the same text again, and the compiler would say nothing about it.

A std::string_view already is a position and an end together. If each step takes the unread part by reference and removes from its front what it consumes, the index disappears. The end test becomes rest.empty(), the current character becomes rest.front(), and the return value is free for the word. So readProgramName and readArgument return std::string, and readBackslashes, which only contributes to a word in progress, keeps its argument reference and returns nothing.

I also consider a small reader class with the line and the index as members. It would centralise the state too, but it needs a declaration, private members and a constructor for something that lives through one function call, and it would still do index arithmetic inside. Passing std::size_t& at would be the smallest step, but it keeps the line and the index as two things that must agree. The shrinking view removes that pair, so I prefer it.

Two helpers carry the convention. takeFront returns the first character and drops it, and it requires a non-empty view, which every call must establish beforehand. skipBlanks drops the leading blanks and tells whether anything is left, which is exactly the question splitCommandLine asks before each word. With that, the function reads as one program name if there is something to read, then arguments while there is more. A line of blanks makes both tests false and gives an empty vector, as the early return does now.

The backslash rule needs the most care. The run length is the position of the first other character, or the whole rest when there is none. find_first_not_of gives npos in that second case, and npos is the largest std::size_t, so std::min with rest.size() covers both cases. That is why <algorithm> has to be included. After the run is dropped, an empty rest or a front other than a quote means that the backslashes are literal, which is the same test as the present one on end.

Take the line p a\\\"b, with three backslashes before the quote. Today readArgument starts at index 2 and readBackslashes at index 3, where it finds end at 6 and a count of 3. It appends one backslash and a quote and returns 7, so the argument is a\"b. In the new form count is again 3 and the rest is "b after the run is dropped. One backslash is appended, the odd one makes takeFront supply the quote, and b follows, so the argument is the same.

With an even count the quote must stay unread, because it groups and the main loop has to see it. Today this is the early return of end, and in the new form it is the early return before takeFront, which leaves the quote at the front of the rest. For a trailing backslash, as in p a\, the search finds nothing, count becomes 1 through std::min, and one backslash is kept, just as today.

The pair of quotes inside a quoted part is the other delicate rule. At present it has its own branch, which appends a quote, advances by 2 and sets quoted to false, while the last branch toggles quoted and advances by 1. Both branches leave the quoted state inverted, since the first one runs only when quoted is true. So I can take the first quote, take the second as literal text if quoted is set and a quote follows, and then toggle once for both cases.

The line p "a""b c" shows it. Under the present code the pair at indices 4 and 5 yields a literal quote and ends the quoted part, so the blank after b separates, and the result is p, a"b and c. In the new form the first quote of the pair is taken, the second is at the front and is appended, and quoted becomes false. The blank separates again, and the final quote opens a part that the end of the line closes, so the last argument is still c.

Termination still holds: skipBlanks returns true only with a non-blank character at the front, and both word readers consume at least that character. splitCommandLine takes its string_view by value, so shrinking the parameter leaves the caller's view alone. Help and companion-checker command lines are built with quoteArgument, and the program manager also splits lines through this function, sometimes with a "p " prefix, so identical results are the main constraint. The comments that promise the position after the text also have to change, since no function returns one any more.

Because the behaviour is meant to stay put, the tests should pin results and not the inner functions. The cases worth having are a line of blanks, a program name with backslashes and a quoted blank, an empty "" argument, even and odd backslash runs before a quote, a run at the end of the line, a quote pair inside a quoted part, and an unclosed quote. The existing check that quoted text splits back to itself is a good guard over the backslash handling.

@@ -3,6 +3,7 @@
 #include "Codepage.h"
 #include "DetachedProcess.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace kestrel::platform {
@@ -12,74 +13,80 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipBlanks(std::string_view line, std::size_t at) {
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    return at;
+// The readers below share `rest`, the part of the line still unread: each one
+// drops from its front what it has read.
+
+// The first character, dropped from `rest`, which must not be empty.
+char takeFront(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Tells whether anything is left after the blanks.
+bool skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return !rest.empty();
 }
 
 // The program's name must stay a valid path, backslashes and all: quotes only
-// keep its blanks in. Gives the position after it.
-std::size_t readProgramName(std::string_view line, std::size_t at, std::string& name) {
+// keep its blanks in.
+std::string readProgramName(std::string_view& rest) {
+    std::string name;
     bool quoted = false;
-    for (; at < line.size() && (quoted || !isBlank(line[at])); ++at) {
-        if (line[at] == '"')
+    while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+        const char c = takeFront(rest);
+        if (c == '"')
             quoted = !quoted;
         else
-            name += line[at];
+            name += c;
     }
-    return at;
+    return name;
 }
 
 // A run of backslashes counts only before a quote: there each pair is one
-// backslash, and an odd one out makes the quote literal. Gives the position
-// after what it read.
-std::size_t readBackslashes(std::string_view line, std::size_t at, std::string& argument) {
-    std::size_t end = line.find_first_not_of('\\', at);
-    if (end == std::string_view::npos)
-        end = line.size();
-    const std::size_t count = end - at;
-    if (end == line.size() || line[end] != '"') {
+// backslash, and an odd one out makes the quote literal.
+void readBackslashes(std::string_view& rest, std::string& argument) {
+    const std::size_t count = std::min(rest.find_first_not_of('\\'), rest.size());
+    rest.remove_prefix(count);
+    if (rest.empty() || rest.front() != '"') {
         argument.append(count, '\\');
-        return end;
+        return;
     }
     argument.append(count / 2, '\\');
     if (count % 2 == 0)
-        return end; // the quote groups, and is read next
-    argument += '"';
-    return end + 1;
+        return; // the quote groups, and is read next
+    argument += takeFront(rest);
 }
 
-// One argument from its first character; gives the position after it.
-std::size_t readArgument(std::string_view line, std::size_t at, std::string& argument) {
+// One argument from its first character.
+std::string readArgument(std::string_view& rest) {
+    std::string argument;
     bool quoted = false;
-    while (at < line.size() && (quoted || !isBlank(line[at]))) {
-        if (line[at] == '\\') {
-            at = readBackslashes(line, at, argument);
-        } else if (line[at] != '"') {
-            argument += line[at++];
-        } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
-            argument += '"';
-            at += 2;
-            quoted = false;
+    while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+        if (rest.front() == '\\') {
+            readBackslashes(rest, argument);
+        } else if (const char c = takeFront(rest); c != '"') {
+            argument += c;
         } else {
+            // A pair inside a quoted part is one literal quote, and ends the part.
+            if (quoted && !rest.empty() && rest.front() == '"')
+                argument += takeFront(rest);
             quoted = !quoted;
-            ++at;
         }
     }
-    return at;
+    return argument;
 }
 
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::size_t at = skipBlanks(commandLine, 0);
-    if (at == commandLine.size())
-        return arguments;
-    at = readProgramName(commandLine, at, arguments.emplace_back());
-    while ((at = skipBlanks(commandLine, at)) < commandLine.size())
-        at = readArgument(commandLine, at, arguments.emplace_back());
+    if (skipBlanks(commandLine))
+        arguments.push_back(readProgramName(commandLine));
+    while (skipBlanks(commandLine))
+        arguments.push_back(readArgument(commandLine));
     return arguments;
 }
 
